When `-p` finishes and its output name already belongs to a file the user wants to keep, or to a folder, the command ends with an error. The decrypted content is thrown away, so the user has to move things around and decrypt the whole message again, passphrase included. Let the user give another file name in the current folder at that point, and explain why when a typed name cannot be used. Giving no name must end the command as today, with the same error and nothing written. `-es` must keep its present behaviour.

The weak point is the end of `decrypt`. By the time it computes `name` from `outputName(storedNameText(seen.storedName()), o.source)`, the message has been decrypted and the signatures have been reported. It then calls `mayWrite(target, name, &error)`, and any refusal goes straight to `return fail(error)`. `out.commit` is never reached, so the finished plaintext, which lives only in the temporary `BesideFile`, is lost.

`mayWrite` refuses in two situations. Either a folder already has the name, in which case it sets "%1 é uma pasta" without asking anything, or a file has it and the user does not agree to the replacement, in which case it sets "o arquivo %1 não foi substituído". Both are ordinary situations, for example when a partner sends a new version of a file under the same name. Neither says anything against the decrypted content, and a different name would settle both.

I cannot simply ask earlier. The preferred name comes from `seen.storedName()`, which is gpg's report about the message, so it is known only after gpg has run. The natural place for the remedy is therefore where the refusal happens: keep the temporary file alive and ask for another name before giving up.

I put that conversation in a new helper, `chooseOutputName`. It tries the proposed name through `mayWrite` first, so a free name or an agreed replacement involves no new question. While the answer is a refusal, it reads a name with `console::readAnswer` and checks it. It returns the name to use, or `nullopt` when the user gives none.

To do this well, the helper has to tell the two refusals apart, and the present `bool` cannot. A user who has just answered No knows why the name was not taken, so repeating it is noise. A user whose name collides with a folder has been asked nothing and needs to be told. I therefore change the result of `mayWrite` to an enum, `WriteAnswer`, with `Yes`, `Declined`, `Folder` and `Unfit`. Comparing the text in `*error` would also work, but it would tie the logic to Portuguese wording.

`Unfit` is for names the user types, which need checks of their own in `mayWriteTyped`. The temporary file is reached by a rename that stays within its folder, so a path cannot be accepted, and `win::isValidFileName` already rejects separators, the characters Windows forbids, "." and "..", and names over 255 bytes. The prefix of the tool's own temporary files is refused too, because `win::isToolTemporaryName` marks such files as never being a result. Once these checks pass, the function hands over to `mayWrite`, so a typed name that is also taken gets the usual replacement question.

The message file itself needs care. For the proposed name, `decrypt` avoids it by appending ".dec" when `sameFile` says the two are the same, and I keep that. For a typed name, silently adding a suffix would write something other than what the user asked for, so I refuse it with "é o próprio arquivo criptografado" and ask again. Without that check the user could still agree to replace the file and lose the encrypted message.

Giving up must look as it does now. `readAnswer` returns an empty string both for a bare Enter and when the input has ended, so one `isEmpty()` test covers both and the loop cannot spin on a closed input. The first call to `mayWrite` writes its reason into the caller's `*error`, while later refusals go into a local `problem`. The final error is therefore always the one about the proposed name, which is what the command reports today.

Take a message whose stored name is "relatorio.xls" in a folder that already has that file, with the user answering "n" to the replacement question. Under the present lines `mayWrite` returns false and the command fails with "o arquivo relatorio.xls não foi substituído". Under the new lines the result is `Declined`, so the question for another name follows directly. If the user types "relatorio2.xls" and that name is free, the file is committed there and the last line reads "Arquivo decriptografado: relatorio2.xls". If the input ends after "n", the error is the same as now.

Now take a proposed name "dados" where "dados" is a folder. Today the command fails at once with "dados é uma pasta". With the new lines it says "ATENÇÃO: dados é uma pasta." and asks for a name. Typing "c:\dados.txt" is `Unfit` because of the colon and the backslash, so the reason is shown and the question comes back. A bare Enter then ends the command with "dados é uma pasta".

`encryptSign` also calls `mayWrite`, with `o.target` and `o.force`, and I leave its behaviour alone. Its target is a name the caller gave explicitly on the command line, and whoever started the command probably expects the result exactly there. Its check also comes before `addSigningKey`, so a refusal there does not discard a finished output. Only the comparison changes, to `!= WriteAnswer::Yes`, and the texts and the effect of `+force` remain.

The path expression `folder + QLatin1Char('/') + name` would now be needed in the helper, in the check of typed names and twice in `decrypt`. I give it a small function, `inFolder`, so that the path tested and the path committed are built in the same way. In `decrypt` the variable becomes `proposed`, because it is now only a proposal, and `name` is the one finally chosen. Both the commit and the closing message use `*name`, so the user sees the name the file really has.

One consequence deserves a thought: someone who types "n" at the new question gets a file called "n", since that is a valid name. Treating "n" as a refusal would make a legitimate name impossible, so I prefer to say in the question itself that Enter alone gives up. I also put no limit on the number of attempts, because each round waits for a line and an empty one always ends it.

A test should pin down that declining and then giving a free name writes the decrypted content there and leaves the old file untouched. It should also check that declining with the input ended returns the present error and writes nothing. Further cases are a folder in the way, a typed path, the message's own name, and a typed name that is itself taken, once with Yes and once with No. For `-es`, a declined replacement must still fail without asking for another name. Since these commands take their answers from standard input when there is no terminal, all of this can be driven with a few input lines.

@@ -34,6 +34,12 @@
 
 using console::say;
 
+// The host path of a bare name in a host folder.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     struct stat sa, sb;
@@ -101,26 +107,35 @@
     return nothingWritten(outcome, outcome == PassphraseOutcome::NotTried ? error : failed(err));
 }
 
-// Ask before replacing a file, unless the caller already has the user's word (+force); a
-// folder in the way is never replaced.
-bool mayWrite(const QString &hostPath, const QString &shown, QString *error, bool force = false)
+// Whether a file may be written under a name.
+enum class WriteAnswer
+{
+    Yes,      // the name is free, or the file that has it may be replaced
+    Declined, // the user keeps the file that has the name
+    Folder,   // a folder has the name; it is never replaced
+    Unfit,    // a typed name that cannot be the file's
+};
+
+// Ask before replacing a file, unless the caller already has the user's word (+force). Any
+// answer but Yes comes with its reason in *error.
+WriteAnswer mayWrite(const QString &hostPath, const QString &shown, QString *error, bool force = false)
 {
     // By the name's own bytes: a name that is no UTF-8 would be looked up as another one.
     const QByteArray host = win::hostBytes(hostPath);
     struct stat st;
     if (::lstat(host.constData(), &st) != 0)
-        return true;
+        return WriteAnswer::Yes;
     if (::stat(host.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
         *error = QStringLiteral("%1 é uma pasta").arg(terminalSafe(shown));
-        return false;
+        return WriteAnswer::Folder;
     }
     if (force)
-        return true;
+        return WriteAnswer::Yes;
     if (!console::askYesNo(QStringLiteral("O arquivo %1 já existe. Substituir").arg(terminalSafe(shown)))) {
         *error = QStringLiteral("o arquivo %1 não foi substituído").arg(terminalSafe(shown));
-        return false;
-    }
-    return true;
+        return WriteAnswer::Declined;
+    }
+    return WriteAnswer::Yes;
 }
 
 // The recipients of -es: the destination key, and the signing key too when the settings ask
@@ -221,6 +236,52 @@
     return allGood;
 }
 
+// mayWrite for a name the user typed for the decrypted file. The file gets its name by a rename
+// within folder, so a path will not do; nor will the name of the message itself.
+WriteAnswer mayWriteTyped(const QString &typed, const QString &folder, const QString &message, QString *error)
+{
+    const QString shown = terminalSafe(typed);
+    if (!win::isValidFileName(typed)) {
+        *error = QStringLiteral("%1 não serve como nome; digite só o nome do arquivo, sem pasta nem "
+                                "caracteres como : ou ?")
+                     .arg(shown);
+        return WriteAnswer::Unfit;
+    }
+    if (win::isToolTemporaryName(typed)) {
+        *error = QStringLiteral("%1 é um nome reservado para arquivos temporários").arg(shown);
+        return WriteAnswer::Unfit;
+    }
+    const QString path = inFolder(folder, typed);
+    if (sameFile(message, path)) {
+        *error = QStringLiteral("%1 é o próprio arquivo criptografado").arg(shown);
+        return WriteAnswer::Unfit;
+    }
+    return mayWrite(path, typed, error);
+}
+
+// The name -p writes under in folder: the proposed one or, when that one may not be written, the
+// first the user types that may. The decrypted file is whole by now, and to leave here throws it
+// away. nullopt when the user gives no name (only Enter, or the input ended), with the reason
+// against the proposed name in *error.
+std::optional<QString> chooseOutputName(const QString &proposed, const QString &folder,
+                                        const QString &message, QString *error)
+{
+    QString name = proposed;
+    WriteAnswer answer = mayWrite(inFolder(folder, name), name, error);
+    QString problem = *error;
+    while (answer != WriteAnswer::Yes) {
+        // Who has just declined to replace a file knows why its name was not taken.
+        if (answer != WriteAnswer::Declined)
+            say(QStringLiteral("ATENÇÃO: %1.").arg(problem));
+        name = console::readAnswer(
+            QStringLiteral("Outro nome para o arquivo decriptografado (só Enter para desistir): "));
+        if (name.isEmpty())
+            return std::nullopt;
+        answer = mayWriteTyped(name, folder, message, &problem);
+    }
+    return name;
+}
+
 } // namespace
 
 int encryptSign(const Options &o)
@@ -299,7 +360,7 @@
         return fail(QStringLiteral("a pasta de %1 não existe").arg(terminalSafe(o.target)));
     if (sameFile(source, target))
         return fail(QStringLiteral("a saída não pode ser o próprio arquivo de origem"));
-    if (!mayWrite(target, o.target, &error, o.force))
+    if (mayWrite(target, o.target, &error, o.force) != WriteAnswer::Yes)
         return fail(error);
 
     if (const GpgME::Error err = s.ctx->addSigningKey(*signer))
@@ -373,15 +434,15 @@
         return fail(
             QStringLiteral("o arquivo decriptografado não foi gravado, porque a assinatura não confere"));
 
-    QString name = outputName(storedNameText(seen.storedName()), o.source);
-    if (sameFile(message, folder + QLatin1Char('/') + name))
-        name += QStringLiteral(".dec");
-    const QString target = folder + QLatin1Char('/') + name;
-    if (!mayWrite(target, name, &error))
-        return fail(error);
-    if (!out.commit(target, &error))
-        return fail(error);
-    say(QStringLiteral("Arquivo decriptografado: %1").arg(terminalSafe(name)));
+    QString proposed = outputName(storedNameText(seen.storedName()), o.source);
+    if (sameFile(message, inFolder(folder, proposed)))
+        proposed += QStringLiteral(".dec");
+    const std::optional<QString> name = chooseOutputName(proposed, folder, message, &error);
+    if (!name)
+        return fail(error);
+    if (!out.commit(inFolder(folder, *name), &error))
+        return fail(error);
+    say(QStringLiteral("Arquivo decriptografado: %1").arg(terminalSafe(*name)));
     return 0;
 }
 
